When an FTP materials file gives two materials the same name, both are accepted and the user is told nothing, so a copied line with stale constants goes unnoticed. Print a warning that gives the name and both line numbers. The table and the return code must stay as they are. After ten such warnings, a single closing message should replace the rest, so that a bad file cannot flood the output.

When a material line is accepted, the present code only stores `accepted` as the entry's `index` and increments the counter. It never compares the entry's name with the names before it. Suppose line 2 gives "Aluminum" and line 5 gives "Aluminum" again with different constants. The two lines become two entries with consecutive indexes, if no other material stands between them, and nothing is printed about the clash. Whoever picks a material by name then probably gets one of the two without knowing that the other exists.

I want a warning and not an error. Existing files may contain repeated names on purpose or by accident, and they load today. Refusing the second line would change the count and the indexes that callers receive. So both entries stay in the table, and the repeat does not touch `errors_`, which is the count of real errors. With the example above, the new code prints `Warning: material "Aluminum" in line 5 is already given in line 2`, and the indexes are the same as before.

The check fits in `Report`, because that object lives for one read and already does the printing. It needs the line of each first use, and `ftp_material` has no field for a line number. Searching the built table could therefore name only an index, which is of little help to someone with the file open in an editor. Such a search would also compare each new name with every earlier one, which gets slow for a large file. A `std::map` from name to first line solves both problems. `try_emplace` inserts a new name or finds the old one in a single call, and it leaves the stored line alone on a repeat. A third "Aluminum" in line 9 is therefore also reported against line 2.

The output needs a bound, since a file made of one line pasted thousands of times would otherwise print thousands of warnings. The first ten repeats are printed in full, the eleventh prints one closing message, and later ones print nothing. Names are compared exactly, so "Aluminum" and "aluminum" count as different; I do not want to guess that a difference in case is a mistake. The call comes right after `++accepted`, so only names of accepted materials are recorded. The map can throw when memory runs out. The library's entry points are meant to turn that into their documented failure value, and I still have to check that the partly built table is freed on that path.

A test should read a file with one repeated name and check that the result is 0, that both entries are present with their own indexes, and that the warning names both lines. A second case should have twelve repeats and expect ten warnings followed by one closing message. A third should use names that differ only in case and expect no warning.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -153,7 +154,8 @@
   int used_ = 0;
 };
 
-// Prints the errors of one read in the file's report form.
+// Prints the errors of one read in the file's report form, and warns about
+// material names given more than once.
 class Report {
  public:
   // One error: its message, the line (shown when `line_text` is given; no
@@ -181,8 +183,30 @@
     return true;
   }
 
+  // Notes the name of an accepted material. A name that an earlier line already gave is reported
+  // with both lines. This is a warning only: it does not count as an error and never ends the read.
+  void name_used(const char *name, int line_no) {
+    // The first line of a name stays stored, so every repeat is reported against it.
+    const auto [first, is_new] = first_lines_.try_emplace(name, line_no);
+    if (is_new || repeats_ > kMaxRepeats) return;
+    ++repeats_;
+    // The repeat after the last one reported prints the closing message; later ones print nothing.
+    if (repeats_ > kMaxRepeats) {
+      u_print("%s", "Further repeated material names are not reported\n");
+      return;
+    }
+    u_print("Warning: material \"%s\" in line %d is already given in line %d\n", name, line_no,
+            first->second);
+  }
+
  private:
+  // Repeated names reported in full.
+  static constexpr int kMaxRepeats = 10;
+
   int errors_ = 0;
+  int repeats_ = 0;
+  // Each accepted name, compared exactly, with the line that gave it first.
+  std::map<std::string, int> first_lines_;
 };
 
 enum class Heading { not_heading, ok, no_format, bad_format };
@@ -456,6 +480,8 @@
     // -1, 1.
     entry->index = static_cast<int16_t>(accepted);
     ++accepted;
+    // A repeated name is kept in the table; the user is only warned about it.
+    report.name_used(entry->name, line_no);
   }
 
   // Any ending code leaves *table as it was; the built entries are freed by Table's destructor.
